When an ABNF grammar extends a core rule with "=/", as in `ALPHA =/ "_"`, and no earlier rule defines that name, the core alternatives are silently lost and only the new ones remain. The rule should keep the core alternatives and add the new ones, so the converted grammar accepts what its author meant.

The loop over `g.rules` in `read_abnf` enters every rule name into `folded` and `exact`, whether the rule was written with "=" or "=/". A core rule probably gets added only when a reference finds no definition of its name, so a source rule `ALPHA =/ "_"` counts as the definition and the core one never appears. With `HEXDIG =/ "x"` and `id = 1*HEXDIG`, `HEXDIG` ends up with the body "x" alone, and the digits and A to F are gone without any message from this loop.

The place to mend this is that same loop, because `fresh` already says whether a name is met for the first time and `r.incremental` says whether it came with "=/". When both hold and `core_of` knows the name, I join the core body and the rule's own body as a choice. I clear `incremental` because the rule is then the complete first definition. The alternative is to put the core rule into the grammar as a rule of its own, but added rules go after those of the source, so the "=/" rule would still precede what it extends. One joined body avoids depending on how later code merges the two.

The core body can refer to other core rules: `HEXDIG` uses `DIGIT`, which the source may not define. Those references need the same respelling as the body of an added core rule, so `work` has to exist before the loop over the rules, which then puts the core body on it. At present `work` is emptied only inside an iteration over `inexact`. In the `HEXDIG` example every source reference is spelled exactly, so `inexact` is empty and `DIGIT` would stay undefined. The respelling loop therefore has to go on while either `inexact` or `work` has something left. If nothing is extended, `work` is empty at the start and the references are handled in the same order as now.

A test should pin down that the `HEXDIG` example yields `DIGIT`, the letters and "x", and that `DIGIT` itself is added. It should also cover `alpha =/ "_"`, since the lookup uses the folded name, and two "=/" rules for one core name, where only the first takes in the core body. An "=" rule that comes first still replaces the core rule, and "=/" on a name that is neither defined earlier nor a core rule keeps its own body. If "=" for the same name comes only after the "=/", the first rule still takes in the core alternatives, because only earlier rules count.

@@ -291,10 +291,21 @@
 
   Name_index exact;
   Name_index folded, spelling;  // in step: a folded name, and how its first definition spells it
+  std::vector<Node*> work;  // core rules' bodies with references still to look at
   for (Rule& r : g.rules) {
-    auto [id, fresh] = folded.insert(lower(r.name));
+    std::string name = lower(r.name);
+    auto [id, fresh] = folded.insert(name);
     if (fresh) spelling.insert(r.name);
     else r.name = spelling.name(id);
+    // "=/" with no earlier rule of the name adds to the core rule, if there is one
+    if (fresh && r.incremental) {
+      auto core_rule = core_of.find(name);
+      if (core_rule != core_of.end()) {
+        work.push_back(core_rule->second->body);
+        r.body = g.join(Kind::choice, r.pos, {core_rule->second->body, r.body});
+        r.incremental = false;  // now the whole first definition
+      }
+    }
     exact.insert(r.name);
   }
 
@@ -318,9 +329,9 @@
 
   // Which spelling of a name is met first decides how it is written, so these go in the
   // order of a walk by a stack: the last rule first, the last item of a node first (the
-  // reverse of the source), and a core rule's body as soon as the rule is added.
+  // reverse of the source), and a core rule's body as soon as the rule is added; the body of
+  // one that the source extends is there from the start.
   std::vector<Rule> added;
-  std::vector<Node*> work;
   auto respell = [&](Node* n) {
     std::string name = lower(n->text);
     auto [id, fresh] = folded.insert(name);
@@ -339,9 +350,9 @@
     added.push_back(r);
     work.push_back(r.body);
   };
-  for (std::size_t i = inexact.size(); i-- > 0;) {
+  for (std::size_t i = inexact.size(); i > 0 || !work.empty();) {
     // an earlier one may have added its core rule under this very spelling
-    if (!exact.contains(inexact[i]->text)) respell(inexact[i]);
+    if (i > 0 && !exact.contains(inexact[--i]->text)) respell(inexact[i]);
     while (!work.empty()) {  // the core rules' bodies, few and small
       Node* n = work.back();
       work.pop_back();
